The set-up tests treat every start as the first one: each fake shell has a fresh temporary folder, so nothing shows what a user gets who closes the application and opens it again. Please cover later starts in the same folders. The stored settings and the database should be found again, a reset should still hold at the next start, and the time zone should follow the settings file. Reports should go out with screen names scrubbed, a start that failed over the title bar should not spoil the next, and the simulator should run and end again. Existing checks must all stay.

The comment on `FakeShell` states the present limit plainly: each shell has a temporary folder of its own, so settings and databases do not carry over from one set-up to the next. That isolates the cases well, but it also means that they begin with an empty folder, or at most with a settings file the test has just written. For a user that is true once. Every later launch finds a `settings.json` and a `tarvo-hud.sqlite` left by an earlier run, and that ordinary path deserves checks of its own.

The fake needs no new mechanism for this. The folder belongs to the shell, and the managed states belong to a `ManagedState`. If I call `setup_app` twice with one shell and give each call a fresh `ManagedState`, I get what a restart means: the files stay and the objects in memory go. So I only correct the comment, which should say that settings and databases carry over between set-ups given the same shell.

I considered giving `FakeShell` a constructor that takes an outside folder, so that two shells could share it. That would separate the shell's life from the folder's more strictly, but the shell holds only flags and a counter, and one of the new cases wants that counter to run across two attempts. I also considered doing both set-ups on one `ManagedState`. A restarted process never has the old state, so a leftover object there could hide a value that was never read from disk.

The first new case is the plain restart. The first start allows error reports and stores the screen name FishKing, then exits. The second start must find the database open with no problem recorded, the report switch already on, and the name in the snapshot. The settings store sets the switch from `error_reports` and `error_reports_disclosed` whenever it replaces its record, opening included, so the switch should be on without anyone touching the settings again.

The same case then resets the settings in the second run and starts a third time. A reset deletes the settings file and its last good copy. If the copy survived, the third start could bring the permission back, which would be a nasty surprise for someone who has just withdrawn it. The check is that the switch is off and the list of names is empty at the third start, while the database still opens.

The time zone deserves its own case because it is fixed when the `Database` is constructed. The existing table tries each setting in a new folder, so the database is made under the zone it is then asked about. In the new case one folder sees the file say `Asia/Tokyo`, then `Europe/Paris`, then nothing. The expected answers are a named zone with exactly those names for the first two starts and the computer's own zone for the last. An implementation that remembered the zone of the first start would fail at the second.

Both zone tests have to write a settings file, so I move that into a member of the fake, `write_time_zone`. The text is the same as today: for `Asia/Tokyo` it is `{"timeZone":"Asia/Tokyo"}`, and for a null pointer it is `{}`. The existing code streams into a temporary `std::ofstream` and never looks at its state. If that write failed, the cases that expect the computer's zone would still pass, on the defaults, for the wrong reason. The member closes the stream and returns whether it is still good, and the tests assert on the result, so the old table becomes a little stricter as well.

For the report client I let the first start only store the permission and the name, and send nothing. I assert that the ingest double has no events at that point, so that whatever arrives later belongs to the second start. The second start then captures the message "Could not read FishKing's notes again". It should be queued at once and arrive as "Could not read <player>'s notes again", and the raw bodies should not contain the name. This matters more than the switch alone: a client that had the permission from disk but not the names would send exactly what the scrubbing is there to keep back.

Allowing reports takes a `SettingsPatch` with two fields, and the logging test and the report client test each spell it out. Two more cases would make four copies, so I introduce `allow_error_reports`, which applies that same patch and returns whether it was saved. The assertions around the two existing calls stay, and so does the check that the switch is off before and on after. The comment in the logging test speaks of the patch below, so it has to speak of the call instead.

A start that fails is also followed by a later one, since the user will simply try again. I write a settings file, refuse the title bar once, drop that state, allow the title bar and start again with the same shell. `title_bars` counts refused attempts too, so it should read 2. The database should be open, and its zone should be `Asia/Tokyo`, which shows that the settings file survived the failed attempt. I do not assert what the failed attempt had already registered, because that depends on the order inside the set-up and is not something a user notices.

The simulator is the remaining part that leaves something outside the shell's folder. Its folder lies in `XDG_RUNTIME_DIR`, and its running record is process-wide. The new case shares one `FakeChildProcesses` between two starts. The fake numbers its children from 500 upwards, so the first round should record 500 and the second 501. Each exit should kill its own child once, remove the folder and empty the record, and a later exit must leave child 500 with a single kill.

That case needs the same runtime folder as the existing simulator test, including the owner-only permissions and the environment variable. The present test unsets the variable by hand after `handle_exit`, so an `ASSERT` that returns earlier leaves it pointing at a folder that is already gone. I put both halves into a small `RuntimeFolder` derived from `testing::TempFolder`: the constructor sets the permissions and the variable, and the destructor unsets it before the base class removes the folder. The inherited `operator/` means that the line computing the simulator's path stays as it is.

The variable now stays set until the end of the existing simulator test instead of being cleared right after the exit. The checks that follow look at the child's record, a path computed beforehand and the process-wide record, so none of them depends on the variable. `RuntimeFolder` is declared first and therefore destroyed last, after the managed states that may have used the folder.

There are limits I accept on purpose. I do not write rows into the database and read them back, because that belongs to the tests of the database itself, and the set-up's own duty is to open the file it finds. I also leave the closing log line alone, since the exit test already counts it. The restart cases call `handle_exit` on successive states in one process. The guards are held in the state and taken from there, so this should work per state, and it is probably already relied on when the whole test program runs in one process.

@@ -4,7 +4,8 @@
  * temporary folder holds a real settings file and database. Platform services such as file
  * watching or child processes are put into the state before setup_app, which builds on what it
  * finds there. Where log lines matter, the LogCapture is made first, so that the start line is
- * caught.
+ * caught. The tests at the end start the application again in the folders of an earlier start: the
+ * same shell, but a new ManagedState each time.
  */
 #include "lib/app_setup.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // With the flags as they stand the set-up succeeds. Each shell has a temporary folder of its own,
-// so settings and databases do not carry over from one set-up to the next.
+// so settings and databases carry over only between set-ups that are given the same shell.
 class FakeShell final : public ShellAccess {
  public:
   Result<platform::AppFolders> folders() override {
@@ -58,11 +59,42 @@
     if (!title_bar_ok) return fail("the frame cannot change");
     return {};
   }
+  // Writes the settings file with this "timeZone", or with no setting at all for null. False when
+  // it could not be written; a test that went on would run on the defaults without noticing.
+  bool write_time_zone(const char* zone) const {
+    // The stream does not create folders.
+    std::filesystem::create_directories(folder / "config");
+    std::ofstream file(folder / "config" / "settings.json");
+    file << (zone ? std::string(R"({"timeZone":")") + zone + "\"}" : std::string("{}"));
+    file.close();
+    return file.good();
+  }
   testing::TempFolder folder;
   bool folders_ok = true;
   bool has_main = true;
   bool title_bar_ok = true;
   int title_bars = 0;
+};
+
+// Reports need both the permission and the disclosure. True when the settings were saved.
+bool allow_error_reports(SettingsStore& store) {
+  SettingsPatch allowed;
+  allowed.error_reports = true;
+  allowed.error_reports_disclosed = true;
+  return static_cast<bool>(apply_settings_patch(store, allowed));
+}
+
+// The user's runtime folder, in which the simulator makes its own, for the length of a test.
+class RuntimeFolder final : public testing::TempFolder {
+ public:
+  RuntimeFolder() {
+    // A runtime folder is meant for its owner alone, so the permissions are set outright instead
+    // of being left to the defaults.
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+  }
+  ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
 };
 
 TEST(AppSetupTest, LogsTheStartFirstAndGivesMainItsTitleBar) {
@@ -113,13 +145,7 @@
   for (const Case& c : cases) {
     testing::LogCapture capture;
     FakeShell shell;
-    // The stream below does not create folders, so without this the settings file would silently
-    // not be written and each case would run on the defaults.
-    std::filesystem::create_directories(shell.folder / "config");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before setup_app reads it.
-    std::ofstream(shell.folder / "config" / "settings.json")
-        << (c.setting ? std::string(R"({"timeZone":")") + c.setting + "\"}" : std::string("{}"));
+    ASSERT_TRUE(shell.write_time_zone(c.setting));
     ManagedState state;
     ASSERT_TRUE(setup_app(shell, state));
     const UserZone& zone = state.find<Database>()->user_zone();
@@ -170,13 +196,10 @@
   // The report gate shares the settings' switch: on once reports are allowed and told of.
   auto gate = state.find<ReportGate>();
   ASSERT_NE(gate, nullptr);
-  // Off by default: reports need both the permission and the disclosure, which the patch below
+  // Off by default: reports need both the permission and the disclosure, which the call below
   // sets together.
   EXPECT_FALSE(gate->report_switch->load());
-  SettingsPatch allowed;
-  allowed.error_reports = true;
-  allowed.error_reports_disclosed = true;
-  ASSERT_TRUE(apply_settings_patch(*state.find<SettingsStore>(), allowed));
+  ASSERT_TRUE(allow_error_reports(*state.find<SettingsStore>()));
   // The gate shares the switch with the settings, so a change takes effect at once without another
   // set-up.
   EXPECT_TRUE(gate->report_switch->load());
@@ -216,10 +239,7 @@
   };
   // Before the settings allow it (the defaults: not disclosed yet).
   EXPECT_EQ(send_all(), BugReportDelivery::reports_off);
-  SettingsPatch allowed;
-  allowed.error_reports = true;
-  allowed.error_reports_disclosed = true;
-  ASSERT_TRUE(apply_settings_patch(*store, allowed));
+  ASSERT_TRUE(allow_error_reports(*store));
   // The name has to be in the settings before the round that is sent, as the scrubbing goes by the
   // screen names found there.
   ASSERT_TRUE(store->update([](Settings& s) { s.screen_names = {"FishKing"}; }));
@@ -317,12 +337,7 @@
 // `Started` is registered by the set-up; the simulator the application started ends at its
 // exit, and its folder with it.
 TEST(AppSetupTest, TheSimulatorsRecordIsThereAndTheExitStopsIt) {
-  testing::TempFolder runtime;
-  // A runtime folder is meant for its owner alone, so the permissions are set outright instead of
-  // being left to the defaults.
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  RuntimeFolder runtime;
   FakeShell shell;
   ManagedState state;
   auto children = std::make_shared<testing::FakeChildProcesses>();
@@ -337,7 +352,6 @@
   // 500 is the number the fake's child goes by; the same number looks up its life below.
   EXPECT_EQ(running_simulator(), (RunningSimulator{folder, 500}));
   handle_exit(state);
-  ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(started->running());
   // One kill exactly, and the record, the folder and the running simulator are all gone after it.
   EXPECT_EQ(children->life(500)->kills, 1);
@@ -345,5 +359,129 @@
   EXPECT_EQ(running_simulator(), std::nullopt);
 }
 
+TEST(AppSetupTest, LaterStartsFindTheSettingsAndTheDatabaseOfEarlierOnes) {
+  FakeShell shell;
+  {
+    ManagedState first;
+    ASSERT_TRUE(setup_app(shell, first));
+    auto store = first.find<SettingsStore>();
+    ASSERT_TRUE(allow_error_reports(*store));
+    ASSERT_TRUE(store->update([](Settings& s) { s.screen_names = {"FishKing"}; }));
+    handle_exit(first);
+  }
+  {
+    ManagedState second;
+    ASSERT_TRUE(setup_app(shell, second));
+    EXPECT_TRUE(second.find<Database>()->is_open());
+    EXPECT_FALSE(second.find<Database>()->problem().has_value());
+    // On from the start, without any change of the settings in this run.
+    EXPECT_TRUE(second.find<ReportGate>()->report_switch->load());
+    auto store = second.find<SettingsStore>();
+    EXPECT_EQ(store->snapshot().screen_names, std::vector<std::string>{"FishKing"});
+    ASSERT_TRUE(reset_settings_to_defaults(*store));
+    handle_exit(second);
+  }
+  // The reset holds: no copy of the old settings comes back, and the database is still there.
+  ManagedState third;
+  ASSERT_TRUE(setup_app(shell, third));
+  EXPECT_FALSE(third.find<ReportGate>()->report_switch->load());
+  EXPECT_TRUE(third.find<SettingsStore>()->snapshot().screen_names.empty());
+  EXPECT_TRUE(third.find<Database>()->is_open());
+}
+
+// The database is made in the first round; its zone then must not stick to it.
+TEST(AppSetupTest, EachStartTakesTheZoneFromTheSettingsFileAnew) {
+  FakeShell shell;
+  for (const char* setting : {"Asia/Tokyo", "Europe/Paris"}) {
+    ASSERT_TRUE(shell.write_time_zone(setting));
+    ManagedState state;
+    ASSERT_TRUE(setup_app(shell, state));
+    const UserZone& zone = state.find<Database>()->user_zone();
+    EXPECT_FALSE(zone.is_computer_zone()) << setting;
+    ASSERT_NE(zone.rules(), nullptr) << setting;
+    EXPECT_EQ(zone.rules()->name(), setting);
+  }
+  ASSERT_TRUE(shell.write_time_zone(nullptr));
+  ManagedState state;
+  ASSERT_TRUE(setup_app(shell, state));
+  EXPECT_TRUE(state.find<Database>()->user_zone().is_computer_zone());
+}
+
+// The permission and the names both come from the file: with the first alone, the report would
+// carry the name.
+TEST(AppSetupTest, TheReportClientOfALaterStartKeepsThePermissionAndTheNames) {
+  testing::IngestDouble ingest;
+  ReportBuild build;
+  build.dsn = ingest.dsn();
+  build.allow_loopback_http = true;
+  FakeShell shell;
+  {
+    ManagedState first;
+    ASSERT_TRUE(setup_app(shell, first, {}, build));
+    auto store = first.find<SettingsStore>();
+    ASSERT_TRUE(allow_error_reports(*store));
+    ASSERT_TRUE(store->update([](Settings& s) { s.screen_names = {"FishKing"}; }));
+    handle_exit(first);
+  }
+  // Whatever arrives from here on is the second start's.
+  ASSERT_TRUE(ingest.events().empty());
+  ManagedState second;
+  ASSERT_TRUE(setup_app(shell, second, {}, build));
+  auto gate = second.find<ReportGate>();
+  ASSERT_NE(gate->client, nullptr);
+  EXPECT_TRUE(
+      gate->client->capture_message(ReportLevel::error, "Could not read FishKing's notes again"));
+  ASSERT_TRUE(gate->client->flush(std::chrono::seconds(5)));
+  const auto events = ingest.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event["message"]["formatted"], "Could not read <player>'s notes again");
+  for (const std::string& raw : ingest.raw_bodies())
+    EXPECT_EQ(raw.find("FishKing"), std::string::npos);
+  handle_exit(second);
+}
+
+TEST(AppSetupTest, AStartThatFailedOverTheTitleBarLeavesTheFoldersToTheNext) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.write_time_zone("Asia/Tokyo"));
+  shell.title_bar_ok = false;
+  {
+    ManagedState failed;
+    EXPECT_FALSE(setup_app(shell, failed));
+  }
+  shell.title_bar_ok = true;
+  ManagedState state;
+  ASSERT_TRUE(setup_app(shell, state));
+  // The refused attempt and the one that went through.
+  EXPECT_EQ(shell.title_bars, 2);
+  EXPECT_TRUE(state.find<Database>()->is_open());
+  const UserZone& zone = state.find<Database>()->user_zone();
+  ASSERT_NE(zone.rules(), nullptr);
+  EXPECT_EQ(zone.rules()->name(), "Asia/Tokyo");
+}
+
+TEST(AppSetupTest, ALaterStartRunsAndEndsASimulatorOfItsOwn) {
+  RuntimeFolder runtime;
+  FakeShell shell;
+  // Shared by both starts, so the second child gets the next number.
+  auto children = std::make_shared<testing::FakeChildProcesses>();
+  const std::filesystem::path folder = runtime / "tarvo-hud-simulator";
+  for (const std::uint32_t child : {500u, 501u}) {
+    ManagedState state;
+    state.manage<platform::ChildProcesses>(children);
+    ASSERT_TRUE(setup_app(shell, state));
+    auto started = state.find<Started>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(started->running());
+    ASSERT_TRUE(started->start());
+    EXPECT_EQ(running_simulator(), (RunningSimulator{folder, child}));
+    handle_exit(state);
+    EXPECT_EQ(children->life(child)->kills, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(running_simulator(), std::nullopt);
+  }
+  // The second exit left the first child alone.
+  EXPECT_EQ(children->life(500)->kills, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
